Running the draw fuzzer with TARN_FUZZ_VERBOSE is meant to turn a finding into a test, but its output is not enough for that. It always lists the integer points, even when the call draws float or double points, and it leaves out the colours, the texture data and the whole rendition. We want the variable to print each input as C++ statements that can be pasted into a test: renderer options, rendition and drawing calls, with exact values. This replaces the current verbose text. Existing seeds must keep their meaning.

The comment beside the verbose flag says that TARN_FUZZ_VERBOSE=1 prints each call, to turn a finding into a test. What it prints is a mode line with depth, mapped, alpha, window and clip, then the slot number, the point count, `single`, and the contents of `ints`. That is enough for a call that takes `ints.data()` and a default rendition, and for little else.

The clearest fault is the points. Every iteration decodes `ints`, `floats` and `doubles` separately, with separate `coordinate` and `real` draws, so their x and y are unrelated. Take slot 1 with one point, where the integer point is (3, 4, 100) and the float point is (2.5, NaN, 100). The present lines print `call 1, 1 points, single 0: (3 4 100)`, although the call receives the float point. Someone who copies those numbers into a test tests something else, and the NaN that probably matters is missing.

The second fault is the timing of some decisions. The polygon slots 9 and 10 consume a bool inside the switch to choose between `c` and null, and the textured slots consume two more for colours and normals. All of that happens after the verbose block has printed, so the output cannot say what was passed. The third fault is the rendition and the options. Pattern, bias, write mode, halo, dashes, mask polygon, texture and the depth setters are decoded but never printed.

I want the output to be C++ source instead of a longer list of numbers. The tests of this program are C++ and draw through the same slots, so statements in the host's own terms save a translation step in which values get mistyped. For the example above, the new output holds `const std::vector<OT_Point> points = {{2.5f, NAN, 100.0f}};` followed by `r->draw_2d_polytriangle(rendition, 1, points.data());`.

Values have to survive the round trip. `literal` prints doubles with 17 significant digits, which identifies a double exactly. A float is widened first and printed the same way with an `f` suffix, so the float nearest to 0.1 comes out as `0.10000000149011612f` and reads back unchanged. Whole numbers get `.0` so that they stay floating-point literals. Infinities become `HUGE_VAL` or `HUGE_VALF`, because a double infinity inside a braced float list could be rejected as narrowing.

Points, vectors and texture parameters are all records of three members, but `OT_Parameter` names its members u, v and r. A template with a structured binding covers all five types without an overload for each one. I print lists as `std::vector`, not as plain arrays, because a count of zero is a normal input here and an array with no elements is not valid C++.

For the slot names I add a `kSlots` table that gives the name, the point type and the argument list of each slot. The alternative is a print statement in each case of the switch, which repeats every argument list twice. The table does have to stay in the order of the switch, so its comment says so. In return `kLastSlot` is computed from the table's length, which gives 17 in the plain build and 20 in the textured one, the same as the two constants that it replaces.

The order of the Consume calls is the main constraint, since it decides how every seed is read. The optional colour and normal bools move from the switch to just after `slot` is consumed. Nothing else is consumed between those two points, and the conditions make sure that only slots 9, 10 and the textured ones take them. For the textured slots the colour bool still comes before the normals bool. `tiling` and `force_merge` become named variables, but they are drawn in the same order as before, directly after `use_mask`.

With the choice made early, the printed call shows it. If slot 9 has three points and its bool is false, the present output looks the same as with colours. The new output ends in `r->draw_2di_polygon(rendition, 3, points.data(), nullptr);`. With zero points `c` is null as it is now, so the colour argument is printed as `nullptr` too.

The position of the printing matters as well. An out-of-image write is caught by ASan during the call, so each drawing call must be printed before it is made, as it is today. I also print the options before `update_current_options` and `establish`, and the rendition before the two clears. A crash in any of those currently leaves no verbose output at all, because the printing starts inside the call loop.

For the rendition I use statements such as `rendition.writable_face()->pattern = 40;` and no local section pointers. Each statement then stands alone, and the parts may be printed in a different order from the one in which they were set. The mask polygon, halo, dash, texture and depth setters are printed where they are decoded, since their local values are at hand there. `print_rendition` reads the remaining fields back from the record, including lighting when it is attached.

Two details need care. The user pattern is read row by row with the record's `row_bytes`, and only `(width + 7) / 8` bytes are taken from each row, so no padding is touched. The mask polygon is printed from the decoded vector and not from the contour set, because I would have to check whether the contour set keeps the points exactly as given. The halo statement comes before the textured material statement, so the later `set_material` wins in the pasted code as it does here.

The old mode line goes away, because the option and clip statements carry the same values. It was repeated for every call, while the new settings appear once per input. That is a visible difference for anyone who reads the present text, so the task names it. Without the environment variable nothing is printed, and the checks on the hard clip and on live objects keep their conditions.

A fuzz target has no expectations of its own to add here, so what should be pinned down is behaviour across the two builds. An existing seed should make the same calls with and without the variable. One pasted input from each point type should compile and reproduce the same drawing. I would try an input with zero points, one with NaN and both infinities, and one textured input with normals omitted. I would also compare the names in `kSlots` with the cases of the switch, since the compiler cannot do that.

@@ -7,6 +7,8 @@
 // textured material (and lights), sets the depth options and adds the
 // textured slots; its inputs are a corpus of their own, so that the seeds of
 // each keep their meaning.
+// With TARN_FUZZ_VERBOSE in the environment each input is also printed as C++
+// statements, ready to be pasted into a test.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "host/ombra.h"
@@ -70,6 +73,144 @@
     }
   }
   return out;
+}
+
+// TARN_FUZZ_VERBOSE=1 prints each input as C++ statements, to turn a finding into a test. A drawing
+// call is printed before it is made, so the last one printed is the one that failed.
+bool verbose() {
+  static const bool on = std::getenv("TARN_FUZZ_VERBOSE") != nullptr;
+  return on;
+}
+
+// Values as C++ source that reads back to the same value.
+std::string literal(std::int32_t value) { return std::to_string(value); }
+std::string literal(double value) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value < 0 ? "-HUGE_VAL" : "HUGE_VAL";
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  // A whole number gets a fraction, so that it stays a floating-point literal.
+  return std::string(text) + (std::strpbrk(text, ".e") ? "" : ".0");
+}
+std::string literal(float value) {
+  // The suffix makes a number a float and HUGE_VAL HUGE_VALF; NAN is a float already.
+  return literal(double(value)) + (std::isnan(value) ? "" : std::isinf(value) ? "F" : "f");
+}
+std::string literal(const OT_RGB32& c) {
+  return "OT_RGB32::rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+// Points, vectors and texture parameters, which all have three members.
+template <class T>
+std::string literal(const T& value) {
+  const auto& [a, b, c] = value;
+  return "{" + literal(a) + ", " + literal(b) + ", " + literal(c) + "}";
+}
+
+// A vector, since an array could not be empty.
+template <class T>
+void print_vector(const char* type, const char* name, const std::vector<T>& values) {
+  std::string list;
+  for (const T& value : values) list += (list.empty() ? "" : ", ") + literal(value);
+  std::fprintf(stderr, "const std::vector<%s> %s = {%s};\n", type, name, list.c_str());
+}
+
+// The slots by number, in the order of the switch in fuzz().
+enum class Points { Ints, Floats, Doubles };
+enum class Arguments { Plain, Colorized, Gouraud, Textured };
+struct Slot {
+  const char* name;
+  Points points;
+  Arguments arguments;
+};
+constexpr Slot kSlots[] = {
+    {"draw_2di_polytriangle", Points::Ints, Arguments::Plain},
+    {"draw_2d_polytriangle", Points::Floats, Arguments::Plain},
+    {"draw_2di_colorized_polytriangle", Points::Ints, Arguments::Colorized},
+    {"draw_2d_colorized_polytriangle", Points::Floats, Arguments::Colorized},
+    {"draw_2di_gouraud_polytriangle", Points::Ints, Arguments::Gouraud},
+    {"draw_2d_gouraud_polytriangle", Points::Floats, Arguments::Gouraud},
+    {"draw_2di_polyline", Points::Ints, Arguments::Plain},
+    {"draw_2di_colorized_polyline", Points::Ints, Arguments::Colorized},
+    {"draw_2di_gouraud_polyline", Points::Ints, Arguments::Gouraud},
+    {"draw_2di_polygon", Points::Ints, Arguments::Gouraud},
+    {"draw_2d_polygon", Points::Floats, Arguments::Gouraud},
+    {"draw_2di_polymarker", Points::Ints, Arguments::Plain},
+    {"draw_tiled_polytriangle", Points::Doubles, Arguments::Plain},
+    {"draw_tiled_colorized_polytriangle", Points::Doubles, Arguments::Colorized},
+    {"draw_tiled_gouraud_polytriangle", Points::Doubles, Arguments::Gouraud},
+    {"draw_tiled_polyline", Points::Doubles, Arguments::Plain},
+    {"draw_tiled_polygon", Points::Doubles, Arguments::Gouraud},
+    {"draw_2d_polyline", Points::Floats, Arguments::Plain},
+#ifdef TARN_FUZZ_TEXTURED
+    {"draw_2di_textured_polytriangle", Points::Ints, Arguments::Textured},
+    {"draw_2d_textured_polytriangle", Points::Floats, Arguments::Textured},
+    {"draw_tiled_textured_polytriangle", Points::Doubles, Arguments::Textured},
+#endif
+};
+constexpr int kLastSlot = int(std::size(kSlots)) - 1;
+
+// The plain fields of the rendition, its user pattern and its lighting. The mask polygon, the
+// materials and the line types are printed where fuzz() makes them.
+void print_rendition(const OT_Rendition& rendition) {
+  const OT_Rendition_Device& device = *rendition->device;
+  const OT_Int_Rectangle clip = device.hard_clip, extent = device.extent;
+  std::fprintf(stderr,
+               "rendition.writable_device()->hard_clip = {%d, %d, %d, %d};\n"
+               "rendition.writable_device()->extent = {%d, %d, %d, %d};\n"
+               "rendition.writable_device()->depth_enabled = %d;\n",
+               clip.left, clip.right, clip.bottom, clip.top, extent.left, extent.right, extent.bottom,
+               extent.top, device.depth_enabled);
+  const OT_Rendition_Face& face = *rendition->face;
+  std::fprintf(stderr,
+               "rendition.writable_face()->pattern = %d;\n"
+               "rendition.writable_face()->depth_bias = %d;\n",
+               face.pattern, face.depth_bias);
+  if (face.user_pattern) {
+    const OT_User_Pattern_Data& p = *face.user_pattern;
+    const int used = (p.width + 7) / 8;
+    std::vector<std::int32_t> rows;
+    for (int row = 0; row < p.height; ++row)
+      for (int i = 0; i < used; ++i) rows.push_back(p.bits[row * p.row_bytes + i]);
+    print_vector("byte", "rows", rows);
+    std::fprintf(stderr,
+                 "rendition.writable_face()->user_pattern =\n"
+                 "    OT_User_Pattern(new OT_User_Pattern_Data(%d, %d, rows.data(), %d));\n",
+                 p.width, p.height, used);
+  }
+  const OT_Rendition_Raster& raster = *rendition->raster;
+  std::fprintf(stderr,
+               "rendition.writable_raster()->stipple_flags = %u;\n"
+               "rendition.writable_raster()->write_mode = %d;\n"
+               "rendition.writable_raster()->pattern_origin_x = %d;\n"
+               "rendition.writable_raster()->pattern_origin_y = %d;\n"
+               "rendition.writable_raster()->advanced_options = %u;\n"
+               "rendition.writable_raster()->texture_flags = %u;\n"
+               "rendition.writable_raster()->shading = %d;\n",
+               raster.stipple_flags, raster.write_mode, raster.pattern_origin_x, raster.pattern_origin_y,
+               raster.advanced_options, raster.texture_flags, raster.shading);
+  std::fprintf(stderr,
+               "rendition.writable_line()->weight = %d;\n"
+               "rendition.writable_line()->pattern = %d;\n",
+               rendition->line->weight, rendition->line->pattern);
+  const OT_Rendition_Colors& colors = *rendition->colors;
+  std::fprintf(stderr,
+               "rendition.writable_colors()->color = %s;\n"
+               "rendition.writable_colors()->color_index = %u;\n"
+               "rendition.writable_colors()->contrast_color = %s;\n"
+               "rendition.writable_colors()->contrast_index = %d;\n",
+               literal(colors.color).c_str(), colors.color_index, literal(colors.contrast_color).c_str(),
+               colors.contrast_index);
+  if (colors.lighting) {
+    std::fprintf(stderr,
+                 "OT_Lighting lighting;\n"
+                 "lighting.ambient_red = lighting.ambient_green = lighting.ambient_blue = %s;\n",
+                 literal(colors.lighting->ambient_red).c_str());
+    for (const OT_Light& light : colors.lighting->lights)
+      std::fprintf(stderr, "lighting.lights.push_back({%s, %s, %s, %s});\n", literal(light.direction).c_str(),
+                   literal(light.red).c_str(), literal(light.green).c_str(), literal(light.blue).c_str());
+    std::fprintf(stderr, "rendition.writable_colors()->lighting = &lighting;\n");
+  }
 }
 
 class Decoder {
@@ -145,8 +286,26 @@
   const bool use_mask = in.ConsumeBool();
   // create_options adds these three options, so the finds do not return null here.
   r->requested_options.find(L"Use Mask")->set(OT_Option_Value::of_bool(use_mask));
-  r->requested_options.find(L"Enable Tiling")->set(OT_Option_Value::of_bool(in.ConsumeBool()));
-  r->requested_options.find(L"Force Merge Control On")->set(OT_Option_Value::of_bool(in.ConsumeBool()));
+  const bool tiling = in.ConsumeBool(), force_merge = in.ConsumeBool();
+  r->requested_options.find(L"Enable Tiling")->set(OT_Option_Value::of_bool(tiling));
+  r->requested_options.find(L"Force Merge Control On")->set(OT_Option_Value::of_bool(force_merge));
+  if (verbose())
+    std::fprintf(stderr,
+                 "OT_Renderer_Options& o = r->requested_renderer_options;\n"
+                 "o.set_window_size({%d, %d});\n"
+                 "o.set_window_origin({%d, %d});\n"
+                 "o.set_buffer_depth(%d);\n"
+                 "o.set_color_system(%s);\n"
+                 "o.set_alpha_blending(%d);\n"
+                 "r->requested_options.find(L\"Use Mask\")->set(OT_Option_Value::of_bool(%d));\n"
+                 "r->requested_options.find(L\"Enable Tiling\")->set(OT_Option_Value::of_bool(%d));\n"
+                 "r->requested_options.find(L\"Force Merge Control On\")->set(OT_Option_Value::of_bool(%d));\n"
+                 "r->update_current_options();\n"
+                 "r->establish();\n"
+                 "OT_Rendition rendition = OT_Rendition::make_default(%d, %d, o.palette());\n",
+                 f.width, f.height, origin.x, origin.y, f.depth ? 16 : 0,
+                 mapped ? "OT_Color_System_Mapped" : "OT_Color_System_Direct", alpha, use_mask, tiling,
+                 force_merge, f.width, f.height);
   r->update_current_options();
   // An establish that fails or leaves an image missing ends the input quietly, after the renderer
   // is destroyed; it is not a finding.
@@ -179,6 +338,12 @@
       // The mask polygon has 0 to 9 points, with coordinates that may be NaN or infinite.
       for (int i = in.ConsumeIntegralInRange(0, 9); i > 0; --i)
         polygon.push_back({float(d.real(clip.left, clip.right)), float(d.real(clip.bottom, clip.top)), 0.0f});
+      if (verbose()) {
+        print_vector("OT_Point", "polygon", polygon);
+        std::fprintf(stderr,
+                     "rendition.writable_device()->complex_clip =\n"
+                     "    OT_Contour_Set(int(polygon.size()), polygon.data(), true);\n");
+      }
       device->complex_clip = OT_Contour_Set(int(polygon.size()), polygon.data(), true);
     }
     OT_Rendition_Face* face = rendition.writable_face();
@@ -224,6 +389,16 @@
       halo->halo_color = colors->contrast_color;
       halo->halo_inner_color = colors->color;
       rendition.set_material(halo);
+      if (verbose())
+        std::fprintf(stderr,
+                     "OT_Material halo(new OT_Material_Data);\n"
+                     "halo->code = 7;\n"
+                     "halo->halo_weight = %d;\n"
+                     "halo->halo_color = %s;\n"
+                     "halo->halo_inner_color = %s;\n"
+                     "rendition.set_material(halo);\n",
+                     halo->halo_weight, literal(halo->halo_color).c_str(),
+                     literal(halo->halo_inner_color).c_str());
     }
     if (colors->color_index % 5 == 1) {
       // For k = 11: dash is {5, -3, 0, -2} with a count of 2 (11 % 3 is 2) and a last field of 0;
@@ -243,6 +418,24 @@
       for (int i = 0; i < 3; ++i)
         dash_set.line_types.push_back(i == 1 && k % 8 == 1 ? OT_Line_Type::None : type);
       rendition.writable_line()->line_type_set = &dash_set;
+      if (verbose()) {
+        print_vector("double", "dash", dash);
+        std::fprintf(stderr,
+                     "const OT_Line_Type_Definition dash_definition{dash.data(), %d, %d};\n"
+                     "OT_Line_Type type(new OT_Line_Type_Data);\n"
+                     "type->definition = &dash_definition;\n"
+                     "type->start_length = %d;\n"
+                     "type->end_length = %d;\n"
+                     "type->phase = %d;\n"
+                     "OT_Line_Type_Set dash_set;\n"
+                     "dash_set.per_segment = %d;\n"
+                     "dash_set.end_type = 3;\n"
+                     "dash_set.scale = %d;\n"
+                     "dash_set.line_types = {type, %s, type};\n"
+                     "rendition.writable_line()->line_type_set = &dash_set;\n",
+                     int(dash_definition.length_count), dash_definition.end_style, k % 3, k % 2, k % 6, k % 2,
+                     1 + k % 3, k % 8 == 1 ? "OT_Line_Type::None" : "type");
+      }
     }
 #ifdef TARN_FUZZ_TEXTURED
     // A texture of up to 8 x 8 texels, any size, wrap 0, 2 or another value.
@@ -263,8 +456,26 @@
     texture->modulate = in.ConsumeBool();
     texture->host_only = in.ConsumeIntegralInRange(0, 7) == 0;
     // Seven times in eight the textured material replaces any halo material set above.
-    if (in.ConsumeIntegralInRange(0, 7) != 0)
+    if (in.ConsumeIntegralInRange(0, 7) != 0) {
       rendition.set_material(OT_Material(new OT_Basic_Textured_Material(texture)));
+      if (verbose()) {
+        std::fprintf(stderr, "OT_Shared_Image texels(%d, %d, OT_Image_Format_RGB32, 0, nullptr, false);\n",
+                     texture_width, texture_height);
+        if (texels)
+          for (int row = 0; row < texture_height; ++row)
+            for (int col = 0; col < texture_width; ++col)
+              std::fprintf(stderr, "reinterpret_cast<std::uint32_t*>(texels->top_rows[%d])[%d] = 0x%08xu;\n",
+                           row, col, reinterpret_cast<const std::uint32_t*>(texels->top_rows[row])[col]);
+        std::fprintf(stderr,
+                     "OT_Texture texture(new OT_Texture_Data(texels));\n"
+                     "texture->wrap_u = %d;\n"
+                     "texture->wrap_v = %d;\n"
+                     "texture->modulate = %d;\n"
+                     "texture->host_only = %d;\n"
+                     "rendition.set_material(OT_Material(new OT_Basic_Textured_Material(texture)));\n",
+                     texture->wrap_u, texture->wrap_v, texture->modulate, texture->host_only);
+      }
+    }
     OT_Lighting lighting;
     lighting.ambient_red = lighting.ambient_green = lighting.ambient_blue = float(d.real(0, 2));
     // The light is decoded in every run, even when the bool below leaves the lighting off, so the
@@ -284,17 +495,31 @@
       // The test value is decoded even when the option is missing, so the bytes that follow keep
       // their place.
       const int test = in.ConsumeIntegralInRange(0, 7);
-      if (void* set_test = setter(L"ZBuffer Test"))
+      if (void* set_test = setter(L"ZBuffer Test")) {
+        if (verbose())
+          std::fprintf(stderr,
+                       "const int test = %d;\n"
+                       "reinterpret_cast<void (*)(OT_Renderer_Data*, const int*)>(const_cast<void*>(\n"
+                       "    r->current_option_table()->find(L\"ZBuffer Test\")->as_pointer()))(r, &test);\n",
+                       test);
         reinterpret_cast<void (*)(OT_Renderer_Data*, const int*)>(set_test)(r, &test);
-      if (void* set_write = setter(L"ZBuffer Write"))
-        reinterpret_cast<void (*)(OT_Renderer_Data*, byte)>(set_write)(r, in.ConsumeBool() ? 1 : 0);
-    }
-    // The three textured slots take 18 to 20.
-    constexpr int kLastSlot = 20;
-#else
-    constexpr int kLastSlot = 17;
+      }
+      if (void* set_write = setter(L"ZBuffer Write")) {
+        const byte write_on = in.ConsumeBool() ? 1 : 0;
+        if (verbose())
+          std::fprintf(stderr,
+                       "reinterpret_cast<void (*)(OT_Renderer_Data*, byte)>(const_cast<void*>(\n"
+                       "    r->current_option_table()->find(L\"ZBuffer Write\")->as_pointer()))(r, %d);\n",
+                       write_on);
+        reinterpret_cast<void (*)(OT_Renderer_Data*, byte)>(set_write)(r, write_on);
+      }
+    }
 #endif
 
+    if (verbose()) {
+      print_rendition(rendition);
+      std::fprintf(stderr, "r->clear_color(rendition);\nr->clear_depth(rendition);\n");
+    }
     // Both buffers are cleared first, so the first snapshot has a known starting state.
     r->clear_color(rendition);
     r->clear_depth(rendition);
@@ -323,19 +548,39 @@
 #endif
       }
       const bool single = in.ConsumeBool();
-      // With no points, the colours are passed as null rather than as a pointer into an empty
-      // vector.
-      const OT_RGB32* c = n > 0 ? shades.data() : nullptr;
       const int slot = in.ConsumeIntegralInRange(0, kLastSlot);
-      // TARN_FUZZ_VERBOSE=1 prints each call, to turn a finding into a test.
-      static const bool verbose = std::getenv("TARN_FUZZ_VERBOSE") != nullptr;
-      if (verbose) {
-        std::fprintf(stderr, "mode depth=%d mapped=%d alpha=%d window %dx%d at (%d,%d) clip %d %d %d %d\n",
-                     depth, mapped, alpha, f.width, f.height, origin.x, origin.y, clip.left, clip.right,
-                     clip.bottom, clip.top);
-        std::fprintf(stderr, "call %d, %d points, single %d:", slot, n, single);
-        for (const OT_DCI_Point& p : ints) std::fprintf(stderr, " (%d %d %d)", p.x, p.y, p.z);
-        std::fprintf(stderr, "\n");
+      const Arguments arguments = kSlots[slot].arguments;
+      const bool textured = arguments == Arguments::Textured;
+      // The 2DI and 2D polygons and the textured slots may go without colours, the textured slots
+      // without normals too. Only these slots consume a bool for it, colours first.
+      const bool no_colors = (slot == 9 || slot == 10 || textured) && !in.ConsumeBool();
+      const bool with_normals = textured && in.ConsumeBool();
+      // With no points, the lists are passed as null rather than as a pointer into an empty vector.
+      const OT_RGB32* c = n > 0 && !no_colors ? shades.data() : nullptr;
+      const OT_Vector* tn = n > 0 && with_normals ? normals.data() : nullptr;
+      const OT_Parameter* tp = n > 0 && textured ? params.data() : nullptr;
+      if (verbose()) {
+        std::fprintf(stderr, "{  // call %d, slot %d\n", call, slot);
+        if (kSlots[slot].points == Points::Ints)
+          print_vector("OT_DCI_Point", "points", ints);
+        else if (kSlots[slot].points == Points::Floats)
+          print_vector("OT_Point", "points", floats);
+        else
+          print_vector("OT_Point_D", "points", doubles);
+        std::string rest;
+        if (arguments != Arguments::Plain) {
+          if (c) print_vector("OT_RGB32", "shades", shades);
+          rest += c ? ", shades.data()" : ", nullptr";
+        }
+        if (arguments == Arguments::Colorized) rest += single ? ", true" : ", false";
+        if (textured) {
+          if (tp) print_vector("OT_Parameter", "params", params);
+          if (tn) print_vector("OT_Vector", "normals", normals);
+          rest += tp ? ", params.data(), 1, nullptr" : ", nullptr, 1, nullptr";
+          rest += tn ? ", normals.data()" : ", nullptr";
+        }
+        std::fprintf(stderr, "r->%s(rendition, %d, points.data()%s);\n}\n", kSlots[slot].name, n,
+                     rest.c_str());
       }
       switch (slot) {
         case 0:
@@ -366,10 +611,10 @@
           r->draw_2di_gouraud_polyline(rendition, n, ints.data(), c);
           break;
         case 9:
-          r->draw_2di_polygon(rendition, n, ints.data(), in.ConsumeBool() ? c : nullptr);
+          r->draw_2di_polygon(rendition, n, ints.data(), c);
           break;
         case 10:
-          r->draw_2d_polygon(rendition, n, floats.data(), in.ConsumeBool() ? c : nullptr);
+          r->draw_2d_polygon(rendition, n, floats.data(), c);
           break;
         case 11:
           r->draw_2di_polymarker(rendition, n, ints.data());
@@ -393,20 +638,15 @@
           r->draw_2d_polyline(rendition, n, floats.data());
           break;
 #ifdef TARN_FUZZ_TEXTURED
-        default: {
+        default:
           // Colours, normals and parameters each may be missing.
-          const OT_RGB32* tc = in.ConsumeBool() ? c : nullptr;
-          const OT_Vector* tn = in.ConsumeBool() && n > 0 ? normals.data() : nullptr;
-          // Parameters are null only when there are no points.
-          const OT_Parameter* tp = n > 0 ? params.data() : nullptr;
           if (slot == 18)
-            r->draw_2di_textured_polytriangle(rendition, n, ints.data(), tc, tp, 1, nullptr, tn);
+            r->draw_2di_textured_polytriangle(rendition, n, ints.data(), c, tp, 1, nullptr, tn);
           else if (slot == 19)
-            r->draw_2d_textured_polytriangle(rendition, n, floats.data(), tc, tp, 1, nullptr, tn);
+            r->draw_2d_textured_polytriangle(rendition, n, floats.data(), c, tp, 1, nullptr, tn);
           else
-            r->draw_tiled_textured_polytriangle(rendition, n, doubles.data(), tc, tp, 1, nullptr, tn);
-          break;
-        }
+            r->draw_tiled_textured_polytriangle(rendition, n, doubles.data(), c, tp, 1, nullptr, tn);
+          break;
 #endif
       }
       // Nothing outside the hard clip may change. Antialiased lines are
